The "did you mean" part of an unknown-flag or unexpected-argument message repeats a name when the candidate list holds that name more than once. A single sensible suggestion then comes out as `did you mean one of "list", "list"?`, which offers a choice that does not exist and makes the error look broken. The message should give each close name once, at the position where it first appears among the candidates, and use the singular wording when only one distinct name is close. Which names count as close, and messages built from candidates without repeats, should stay as they are.

WithSuggestions goes through the candidates, and for each one that begins with the offending text or lies within edit distance 2 of it, it pushes the quoted name onto close. Nothing in that loop asks whether the name is already there. The wording afterwards depends on close.size(): a size of 1 gives the "did you mean" form, and anything larger gives the "did you mean one of" form. A repeated candidate therefore does two kinds of harm, because it prints the same name twice and it can also push the message into the plural form when there is really only one suggestion.

Take the base "unexpected argument lst", the offending text "lst" and the candidates "list", "list", "view". The name "list" is one insertion away from "lst", so both copies are accepted, while "view" is too far away. Today the result is `unexpected argument lst, did you mean one of "list", "list"?`. With repeats ignored, close holds one name and the result is `unexpected argument lst, did you mean "list"?`, which is what a user expects to read.

The plural form has the same problem. With the offending text "--ver" and the candidates "--verbose", "--version", "--verbose", all three entries match by prefix, so the current text ends in `did you mean one of "--verbose", "--version", "--verbose"?`. Afterwards it ends in `did you mean one of "--verbose", "--version"?`. The first occurrence decides the position, which keeps the promise of candidate order that the header makes for this function.

The parser calls WithSuggestions both for unknown flags and for unexpected arguments. A flag list that is put together from several sources, such as general flags and the flags of one command, could probably contain the same name twice, although how the parser builds its list still has to be checked. I could ask each caller to clean its list first, but then every caller has to remember to do so. The function that writes the sentence also chooses between singular and plural, so it is the natural place to guarantee that the names in the sentence are distinct.

Sorting the candidates and applying std::unique would be a short way to remove repeats, but it would lose the candidate order, and it would need a copy because the vector arrives as a const reference. A std::set of seen names would keep the order at the price of a second container next to close. The close names are normally a handful, so a linear std::find over the names already accepted is enough. I put it in a small contains helper, so that the condition in the loop reads as one sentence.

I also want close to hold the plain names instead of their quoted forms. Identity is a question about the candidate, not about how text::Quote renders it, and comparing plain names means that nothing has to be quoted merely to find out that it is a repeat. Quoting then happens at the two points where a name is written into the message. The elements can be std::string_view, because they refer to strings in candidates, and that vector outlives the call. The returned message is a std::string with its own storage, so no view escapes.

The closeness test moves into isClose with its meaning intact: first the prefix check, then the limit of 8 on the difference in byte length, and only then EditDistance with the bound of 2. The length limit must stay in front of the distance call, because it spares the quadratic table when the offending text is huge. In the loop I ask contains before isClose, so a second copy of an accepted name does not compute its distance again. The order of these two conditions has no influence on the result.

Comparison is exact and case-sensitive, so "List" and "list" remain two separate suggestions if both are close. This agrees with EditDistance, for which case matters. When no candidate is close, close stays empty, neither branch runs and the base comes back alone, as it does now. A candidate list without repeats passes through contains without any effect, so its message has the same names, order and punctuation as before.

A test should pin the singular wording for "lst" with "list" given twice, since that case shows both the repetition and the wrong form. A second case should use "--ver" with a repeat that is not adjacent, because a solution that only compares neighbouring entries would miss it, and it also fixes the order by first appearance. A repeated name that needs escaping, such as one containing a newline, would confirm that names are compared plain and still quoted on output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/quote.h"
@@ -21,6 +22,22 @@
     pos += c.length;
   }
   return out;
+}
+
+// Whether `candidate` begins with `offending` or lies within edit distance 2
+// of it.
+bool isClose(std::string_view candidate, std::string_view offending) {
+  if (candidate.starts_with(offending)) return true;
+  // A long offending text is never within distance 2 of a short candidate,
+  // which spares the quadratic table for a megabyte argument.
+  const size_t longer = std::max(candidate.size(), offending.size());
+  const size_t shorter = std::min(candidate.size(), offending.size());
+  return longer - shorter <= 8 && EditDistance(candidate, offending) <= 2;
+}
+
+bool contains(const std::vector<std::string_view>& names,
+              std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -46,26 +63,22 @@
 
 std::string WithSuggestions(std::string_view base, std::string_view offending,
                             const std::vector<std::string>& candidates) {
-  std::vector<std::string> close;
+  // Views into `candidates`. A name that is a candidate more than once counts
+  // once, where it first appears, so the message never offers it twice.
+  std::vector<std::string_view> close;
   for (const std::string& candidate : candidates) {
-    // A long offending text is never within distance 2 of a short candidate,
-    // which spares the quadratic table for a megabyte argument.
-    const size_t longer = std::max(candidate.size(), offending.size());
-    const size_t shorter = std::min(candidate.size(), offending.size());
-    const bool prefix = candidate.starts_with(offending);
-    if (prefix ||
-        (longer - shorter <= 8 && EditDistance(candidate, offending) <= 2)) {
-      close.push_back(text::Quote(candidate));
+    if (!contains(close, candidate) && isClose(candidate, offending)) {
+      close.push_back(candidate);
     }
   }
   std::string message(base);
   if (close.size() == 1) {
-    message += ", did you mean " + close.front() + "?";
+    message += ", did you mean " + text::Quote(close.front()) + "?";
   } else if (close.size() > 1) {
     message += ", did you mean one of ";
     for (size_t i = 0; i < close.size(); ++i) {
       if (i > 0) message += ", ";
-      message += close[i];
+      message += text::Quote(close[i]);
     }
     message += "?";
   }
